In the test for the order of reports, each case lists its reports and, in a separate list, whether each one is the request's first opening. The reader must match them by position, and nothing checks that the lengths agree. State each expectation with its report, checking everything checked today.

Each case holds `reports`, a vector of index and opening pairs, and `firstOpening`, a `std::vector<bool>` that runs parallel to it. The loop walks `reports` by `i` and reads `c.firstOpening[i]` for the expected return value of `report`. The lists match in length today, but only by care. If a case gained a report without a matching bool, the loop would read past the end of `firstOpening`, which is undefined behaviour. A surplus bool would be silently ignored. The pair adds a smaller confusion: its `.first` is the path's index, in a test that is about the first opening.

I want one record per report: a local `Report` struct with `path`, `opening` and `firstOpening`. I considered asserting that the two sizes are equal, which would catch the mismatch, but the reader would still have to count positions across two lists. A `std::tuple` would keep the values together but leave them unnamed. The struct stays inside the test because its `firstOpening` member is an expectation of these cases.

In the case "the bad one reported first", the reports are for paths 2, 1 and 0, and the separate list says false, false, true. In the new form, path 2 carries `failed("Gone.")` with false, path 1 carries `failed("Cut short.")` with false, and path 0 carries `opened` with true. The loop makes the same three calls and expects the same three results. The case "a failure told already" still has one report, for path 0, which expects false.

With no index left in the loop, the text printed on a failed expectation names the path instead of the report's position. No case reports a path twice in its list, so the path still identifies the report. The later check that reports a path again must take `path` from the front record where it took `.first`. The expected messages, the completeness checks and that repeated report keep their values, so no further test is needed.

@@ -24,21 +24,26 @@
 // that shows in a window is reported as the request's first opening, once,
 // whether it came first or last.
 TEST(OpeningRequest, FailuresComeTogetherInTheOrderOfThePathsOnceEveryPathIsReported) {
+    struct Report {
+        size_t path;
+        DocumentOpening opening;
+        bool firstOpening;  // what report() is to return
+    };
     const struct {
         const char* what;
-        std::vector<std::pair<size_t, DocumentOpening>> reports;  // in the order they come
-        std::vector<bool> firstOpening;                           // for each report
+        std::vector<Report> reports;  // in the order they come
         std::vector<std::string> message;
     } cases[] = {
-        {"good then bad", {{0, opened}, {1, failed("Cut short.")}}, {true, false}, {"bad.xml: Cut short."}},
-        {"bad then good", {{1, failed("Cut short.")}, {0, opened}}, {false, true}, {"bad.xml: Cut short."}},
-        {"the bad one reported first", {{2, failed("Gone.")}, {1, failed("Cut short.")}, {0, opened}},
-         {false, false, true}, {"bad.xml: Cut short.", "worse.ses: Gone."}},
-        {"all good", {{0, opened}, {2, opened}, {1, opened}}, {true, false, false}, {}},
+        {"good then bad", {{0, opened, true}, {1, failed("Cut short."), false}}, {"bad.xml: Cut short."}},
+        {"bad then good", {{1, failed("Cut short."), false}, {0, opened, true}}, {"bad.xml: Cut short."}},
+        {"the bad one reported first",
+         {{2, failed("Gone."), false}, {1, failed("Cut short."), false}, {0, opened, true}},
+         {"bad.xml: Cut short.", "worse.ses: Gone."}},
+        {"all good", {{0, opened, true}, {2, opened, false}, {1, opened, false}}, {}},
         // Told already to one who asked for the same read before: no line, nothing opened.
-        {"a failure told already", {{0, {.document = false, .error = "Cut short.", .toldAlready = true}}}, {false}, {}},
+        {"a failure told already", {{0, {.document = false, .error = "Cut short.", .toldAlready = true}, false}}, {}},
         // Neither a document nor an error: nothing left to tell, as when a file shows.
-        {"neither a document nor an error", {{0, DocumentOpening{}}}, {true}, {}},
+        {"neither a document nor an error", {{0, DocumentOpening{}, true}}, {}},
     };
     const auto texts = [](const std::vector<ShownText>& items) {
         std::vector<std::string> out;
@@ -48,15 +53,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpeningRequest request({"/shows/good.xml", "/shows/bad.xml", "/shows/worse.ses"});
-        for (size_t i = 0; i < c.reports.size(); ++i) {
+        for (const Report& r : c.reports) {
             EXPECT_FALSE(request.complete()) << "complete before its last report";
-            EXPECT_EQ(request.report(c.reports[i].first, c.reports[i].second), c.firstOpening[i]) << "report " << i;
+            EXPECT_EQ(request.report(r.path, r.opening), r.firstOpening) << "report of path " << r.path;
         }
         EXPECT_EQ(request.complete(), c.reports.size() == 3);
         EXPECT_EQ(texts(request.message()), c.message);
         EXPECT_EQ(request.failed(), !c.message.empty());
         // A path reported twice counts once.
-        const size_t again = c.reports.front().first;
+        const size_t again = c.reports.front().path;
         EXPECT_FALSE(request.report(again, failed("Told twice.")));
         EXPECT_EQ(texts(request.message()), c.message);
     }
